The listing walk tests against the real FTP servers always walk from the server's root, so they never show that a remote top directory below the root gives the right tree. Many sites are published in such a directory. There the paths in the tree must be relative to the remote top, while the server still needs the full path. Please cover a remote top one level down that has subdirectories, and one two levels down that has none. Check both against a local scan of the same directory, on both servers, active and passive. The existing root case must keep its name and its checks.

The present test logs in, calls Walk(), points ws.localTopDirectory at server->root(), and compares Shape(ws.remoteTree) with Shape(ws.localTree). It sets passive from the test parameter but says nothing about where the walk begins. The fixture starts with remoteDirectory set to "/", and the walk reads its top from that member, so every run over the wire begins at the root.

The root is the one starting point where a path relative to the remote top and a path on the server look the same. If the walk mixed the two up, for example by sending a relative path to the server or by storing a full path in a node, a run from "/" would probably still pass. A site kept in "/alpha" needs the two kept apart: the node is "/img/f99.jpg", while the server knows the file as "/alpha/img/f99.jpg".

The comparison itself is already the right one, so I want to reuse it whole. I turn the body of the current test into a member of ListingWalkReal, ExpectWalkMatchesScan, which takes the remote top and the expected number of entries. The root test then becomes a call with "/" and 303, under its present name. Login, the status text, ListingFailed, DateError, the entry count, the shapes and the notListed marks are all checked as before, and the new cases get the same checks without a copy of them.

The other obvious way is to make the remote top a third test parameter beside the server kind and the passive flag. That would multiply the cases just as well, but the test name ends in OfTheServerRoot, which would be false for most of them, and the parameter names would have to grow. Separate tests say in their own names what they cover. I also considered walking several tops over one connection to save server starts. That would bring in the question of what a second run does with the first run's tree, which is a different subject, so each case keeps its own server and its own login.

Both sides have to move together. The helper sets remoteDirectory to top before the login, and later sets the local top to server->root() + top. For "/" it uses server->root() alone, so the root case scans exactly the path string it scans today and gains no trailing slash. SCOPED_TRACE names the top, because a failure now reports a line inside the shared helper and would otherwise not say which directory was being walked.

As an example, take the root. Today the walk starts at "/", the scan reads server->root(), and the count must be 303. With the helper, the "/" call gives the same start, the same scan path and the same 303. For "/alpha" the present lines have no case at all. With the new ones the walk starts at "/alpha", the scan reads server->root() + "/alpha", and the count must be 93, which is the number the existing comment gives for each of the three directories. For "/Beta/Old" the count is 25, and that figure has to be checked against the function that writes the site.

Equal shapes alone leave one gap: both trees could carry the same wrong prefix and still agree. So the new tests also look up a few paths directly with FindRemote. After the "/alpha" walk, "/img/f99.jpg" must be there, and neither "/alpha" nor "/Beta" may be. This pins down that paths count from the remote top and that a neighbouring directory is not picked up. After the "/Beta/Old" walk, "/f99.jpg" must be there and "/Old" must not.

The two starting points do different work. "/alpha" has subdirectories, so the walk has to join the remote top with each relative directory when it goes down. "/Beta/Old" lies two levels deep and holds only files, so it covers a top that is itself a nested path, and a run that has nothing to enter after its first listing. I keep to tops written with a leading slash and no trailing one, because other spellings are a question of normalising the text and not of walking.

The helper uses ASSERT macros, which return only from the function they stand in. The two tests that go on to call FindRemote therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed login does not lead to further misleading failures about missing paths. The root test has nothing after its call and needs no wrapper. The cost is two more server starts for each combination of server and mode, which I accept for independent cases. The comment at the top also has to mention the starting points, since it now describes more than the root.

@@ -1,5 +1,6 @@
 // The listing walk against pyftpdlib and vsftpd, active and passive: the remote tree built over
-// the wire must match a local scan of the server's own directory.
+// the wire must match a local scan of the server's own directory, whether the remote top
+// directory is the server's root or lies one or two levels below it.
 #include "ListingWalkFixture.h"
 
 #include "site/LocalScan.h"
@@ -45,16 +46,24 @@
 }
 
 class ListingWalkReal : public ::testing::TestWithParam<std::tuple<RealFtpServer::Kind, bool>>,
-                        public ListingWalkFixture {};
+                        public ListingWalkFixture {
+protected:
+    // Walks a fresh server from the remote top directory `top` ("/" or "/dir/sub") and scans the
+    // same directory on disk: both trees must hold the same `entries` entries, with paths
+    // relative to that directory.
+    void ExpectWalkMatchesScan(const std::string &top, int entries);
+};
 
 } // namespace
 
-TEST_P(ListingWalkReal, RemoteTreeEqualsALocalScanOfTheServerRoot)
+void ListingWalkReal::ExpectWalkMatchesScan(const std::string &top, int entries)
 {
+    SCOPED_TRACE("remote top directory " + top);
     auto server = RealFtpServer::start(std::get<0>(GetParam()));
     ASSERT_TRUE(server);
     ASSERT_TRUE(WriteSite(*server));
     passive = std::get<1>(GetParam());
+    remoteDirectory = top;
     ASSERT_TRUE(Login(server->port(), server->user(), server->password())) << server->log();
 
     ASSERT_TRUE(Walk()) << server->log();
@@ -62,12 +71,35 @@
     EXPECT_FALSE(walk.ListingFailed());
     EXPECT_FALSE(walk.DateError());
 
-    ws.localTopDirectory = server->root();
+    ws.localTopDirectory = top == "/" ? server->root() : server->root() + top;
     ASSERT_TRUE(LoadLocalTree(ws));
-    ASSERT_EQ(ws.localTree.Count(), 303); // 24 at the top, 93 in each of the three directories
+    ASSERT_EQ(ws.localTree.Count(), entries);
     EXPECT_EQ(Shape(ws.remoteTree), Shape(ws.localTree));
     for (SiteNode *n = ws.remoteTree.First(); n; n = ws.remoteTree.Next(n))
         EXPECT_FALSE(n->detail.notListed) << n->detail.Path();
+}
+
+TEST_P(ListingWalkReal, RemoteTreeEqualsALocalScanOfTheServerRoot)
+{
+    ExpectWalkMatchesScan("/", 303); // 24 at the top, 93 in each of the three directories
+}
+
+// Below the root a node's path and the server's path differ: the tree counts from the remote top.
+TEST_P(ListingWalkReal, WalkFromADirectoryBelowTheRootStaysInIt)
+{
+    // 15 files and 3 directories at the top, 25 files in each of the three
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMatchesScan("/alpha", 93));
+    EXPECT_TRUE(FindRemote("/img/f99.jpg"));
+    EXPECT_FALSE(FindRemote("/alpha"));
+    EXPECT_FALSE(FindRemote("/Beta"));
+}
+
+// Two levels down, and nothing to enter after the top's own listing.
+TEST_P(ListingWalkReal, WalkFromANestedDirectoryOfFilesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMatchesScan("/Beta/Old", 25));
+    EXPECT_TRUE(FindRemote("/f99.jpg"));
+    EXPECT_FALSE(FindRemote("/Old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ListingWalkReal,
